`MixWatch::takeMixes()` keeps the audio thread out of the ring for as long as it copies. A mix that ends during the copy is dropped, even when the ring has plenty of free slots. A benchmark that polls the watch therefore loses mixes because it reads them.

Copying the mixes out should not cost a mix while the ring has room for it; the reader may shut the audio thread out only for its brief bookkeeping. The audio thread must still never wait, a mix that cannot be kept must still count in `lostMixes()`, and callers should get the mixes oldest first, as today.

The ring is shared by two threads through `ringTaken`, an `atomic_flag` used as a lock. `takeMixes()` spins with `yield` until it gets the flag, skips what was overwritten, copies the waiting mixes one by one and only then clears the flag. `keep()`, on the audio thread, tries the flag once. If the flag is set, it increments `dropped` and returns, and its caller then resets `current`, so that mix is gone for good.

The audio thread is right to try only once, because it must not wait for the GUI thread. The trouble is how much the reader does while it holds the flag. With a full ring it copies 1024 `Mix` values under the lock, and if the scheduler suspends the reader in the middle of that loop, the flag stays set for as long as the reader is off the processor. Each mix that ends in that time is dropped, whether the ring is full or almost empty.

That matters because the watch exists to measure. The mix-timing benchmark and the key-to-horn benchmark both append the result of `takeMixes()` to a growing list, so they read while the mixer is running. A loaded machine is where a suspended reader is most likely, and it is also where the timings are most interesting. The gap does show up in `number` and in `lostMixes()`, but the measurement itself is lost.

Most of this exclusion is unnecessary. A new mix goes to slot `written % KeptMixes`, while the reader copies the slots from `taken` up to the value `written` had when it started. As long as fewer than `KeptMixes` mixes are waiting, those slots are disjoint. The two threads need to agree on the counters, but not to take turns on the contents.

So I let the reader claim its mixes instead of copying them under the lock. It takes the lock, settles the overwritten count, notes the first position and the count, sets a flag called `ringInCopy`, and releases the lock. It then allocates and copies with the lock free. Finally it takes the lock again to advance `taken` and clear `ringInCopy`. Both holds are a handful of assignments, and their length does not depend on how many mixes are waiting.

The audio thread needs one more check in return. Normally, when nobody reads, it overwrites the oldest mix, and that has to stay. During a copy, however, the oldest mix belongs to the reader. `keep()` therefore refuses the mix when `ringInCopy` is set and `written - taken` has reached `KeptMixes`, and counts it in `dropped`. With room left, it writes the mix and advances `written` as usual.

I considered copying in small batches, releasing the lock between them. It looks cheaper, but it gains little: `keep()` tries only once, so the chance of meeting a held lock depends on the total time the lock is held, and batches leave that total about the same. Letting `keep()` retry would help, but it would make the audio thread wait for the reader, which the class promises not to do. Copying with no claim at all and checking afterwards would be a data race on the slots of a full ring.

Take a small example with `taken` at 1020 and `written` at 1030, and a mix that ends during the copy. Today `keep()` finds `ringTaken` set, `dropped` goes up by one, and the next call cannot return that mix. With the claim, the reader owns positions 1020 to 1029, `written - taken` is 10, and the new mix goes into slot 6, which is 1030 modulo 1024. `written` becomes 1031, `taken` becomes 1030 when the copy is done, and the next call returns the mix.

The same example crosses the end of the array. The copy starts at slot 1020, so four mixes come from slots 1020 to 1023 and the other six from slots 0 to 5. I copy these as two contiguous runs with `std::copy_n`, which keeps the order oldest first and replaces the modulo on each element. When the claim does not wrap, the second run has length zero.

For a full ring, take `written` at 1500 and `taken` at 100. As now, `overwritten` grows by 376, `taken` moves to 476 and 1024 mixes are copied. A mix that ends during that copy finds `written - taken` equal to 1024 and is dropped, which is the same outcome as today. No call returns more than `KeptMixes` mixes, because the count is fixed when the claim is made.

Since the count is known before the copy starts, the vector can be allocated at exactly that size, after the lock is released. The present code builds 1024 default `Mix` values on each call so that it need not allocate under the lock, and then shrinks the vector. A polling reader often probably finds nothing, so I return an empty vector straight away in that case, without making a claim or taking the lock a second time.

Memory ordering still rests on `ringTaken`. The reader acquires it after the audio thread's release, so the claimed slots are fully written before they are read. The audio thread can reuse a claimed slot only after the reader has released the lock following the copy. I wrap the flag in a small lockable class, so that `std::unique_lock` does the releasing on the early returns, with a waiting `lock()` for the reader and a single `try_lock()` for the audio thread. `ringInCopy` is an ordinary `bool`, guarded by the same lock.

That flag can live beside the other file-local helpers, because there is only the one watch of the mixer and the class's interface need not change for it. `install()` clears it together with the counters, at a point where the audio thread is unhooked. The claim does assume a single reader: two overlapping calls would both claim the same mixes. That fits the documented contract, which gives `takeMixes()` to the GUI thread. If the allocation throws, the claim stays set until the next call with mixes waiting or the next `install()`; until then a full ring drops new mixes rather than overwriting old ones, and they are still counted.

A drop is still possible when a mix ends exactly during one of the two short holds, so a test should not demand that `dropped` stays at zero. It should pin down the accounting instead: numbers strictly ascending within and across calls, never more than `KeptMixes` mixes from one call, and the mixes taken since `install()` plus `lostMixes()` covering the last number seen. Reading in a tight loop while the mixer runs, for long enough that the positions pass 1024, would exercise the wrap as well.

@@ -3,7 +3,9 @@
 #include "GameClock.h"
 
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <time.h>
 
@@ -18,6 +20,42 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * MsPerSecond + double(now.tv_nsec) * MsPerNanosecond;
 }
+
+// The flag that guards the ring, in the shape the standard's lock holders
+// ask for. The reader may wait in lock(); the audio thread only ever calls
+// try_lock().
+class RingLock
+{
+public:
+    explicit RingLock(std::atomic_flag& ringFlag)
+        : flag(ringFlag)
+    {
+    }
+
+    void lock()
+    {
+        while (!try_lock())
+            std::this_thread::yield();
+    }
+
+    bool try_lock()
+    {
+        return !flag.test_and_set(std::memory_order_acquire);
+    }
+
+    void unlock()
+    {
+        flag.clear(std::memory_order_release);
+    }
+
+private:
+    std::atomic_flag& flag;
+};
+
+// Set while the reader copies the mixes it has claimed, with the ring's
+// lock free. Read and written only under that lock; there is one watch,
+// so one flag will do.
+bool ringInCopy = false;
 
 } // namespace
 
@@ -51,6 +89,7 @@
     current = Mix();
     mixesSeen = 0;
     written = taken = overwritten = 0;
+    ringInCopy = false;
     dropped = 0;
     firstFrames = 0;
     // The end of a mix is hooked first, and keeps only a mix whose
@@ -69,21 +108,35 @@
 
 QVector<MixWatch::Mix> MixWatch::takeMixes()
 {
-    // Allocated before the ring is held, so the copy is all the audio
-    // thread can meet.
-    QVector<Mix> mixes(KeptMixes);
-    while (ringTaken.test_and_set(std::memory_order_acquire))
-        std::this_thread::yield();
+    // The lock is held only to claim the waiting mixes and, once they are
+    // copied, to give their slots back. A mix that ends during the copy
+    // goes into a free slot and waits for the next call.
+    RingLock lock(ringTaken);
+    std::unique_lock<RingLock> hold(lock);
     if (written - taken > quint64(KeptMixes)) {
         overwritten += written - taken - KeptMixes;
         taken = written - KeptMixes;
     }
     const int count = int(written - taken);
-    for (int i = 0; i < count; ++i)
-        mixes[i] = ring[(taken + quint64(i)) % KeptMixes];
-    taken = written;
-    ringTaken.clear(std::memory_order_release);
-    mixes.resize(count);
+    if (count == 0)
+        return QVector<Mix>();
+    const quint64 first = taken;
+    ringInCopy = true;
+    hold.unlock();
+
+    // The audio thread leaves the claimed slots alone until ringInCopy is
+    // cleared, so both the allocation and the copy can take their time.
+    QVector<Mix> mixes(count);
+    // The claim may run over the end of the ring and on from its start.
+    const int start = int(first % KeptMixes);
+    const int beforeWrap = qMin(count, KeptMixes - start);
+    Mix* const rest = std::copy_n(ring + start, beforeWrap, mixes.data());
+    std::copy_n(ring, count - beforeWrap, rest);
+
+    hold.lock();
+    taken = first + quint64(count);
+    ringInCopy = false;
+    hold.unlock();
     return mixes;
 }
 
@@ -150,11 +203,20 @@
 
 void MixWatch::keep(const Mix& mix)
 {
-    if (ringTaken.test_and_set(std::memory_order_acquire)) {
+    // One try and no wait: the reader holds the lock only for its
+    // bookkeeping.
+    RingLock lock(ringTaken);
+    const std::unique_lock<RingLock> hold(lock, std::try_to_lock);
+    if (!hold.owns_lock()) {
         ++dropped;
         return;
     }
+    // In a full ring the next slot holds the oldest mix. It is overwritten
+    // when nobody reads, but not while the reader is copying it.
+    if (ringInCopy && written - taken >= quint64(KeptMixes)) {
+        ++dropped;
+        return;
+    }
     ring[written % KeptMixes] = mix;
     ++written;
-    ringTaken.clear(std::memory_order_release);
-}
+}
